The first frame drawn after creating the plain-GL baseline can include one-time driver work for its two batch states, which skews the benchmark's ratio. Creation should absorb that work, even if it takes longer, and return null if drawing to the target raises a GL error.

Initialise ends by setting the blend function and the depth test, and then returns whether glGetError is clean. At that point nothing has been drawn. Drivers commonly postpone work until the first draw that needs it, such as finishing shader variants for a blend state or backing the render target with memory. The first DrawFrame therefore probably pays for this. Since the benchmark reads the device's overhead as a ratio to this baseline, an inflated first frame makes the device look better than it is.

I want Initialise to run a short warm-up through DrawFrame itself. A separate warm-up routine would have to repeat the state changes and could drift away from what is timed. DrawFrame is documented to switch blending, texture and factor between batches and to wait for the result, so two batches should cover both states, and the work is finished before Create returns. One triangle is enough, but it should cover real pixels, because a degenerate one might leave the fragment work and the target untouched. Corners at (-1, -1), (3, -1) and (-1, 3) fill clip space, and the excess is clipped.

The data must match the 32-byte vertex that DrawFrame expects, so I check the struct's size at compile time. Each frame clears depth, so the triangle's depth values do not affect later frames. Its colour stays in the target, but nothing has been drawn there before that a caller could rely on. The class comment says Initialise must succeed before DrawFrame is called, so it needs to allow for this internal call.

Drawing before the glGetError check also makes that check stronger. With Create(0, 600), the setup calls presumably record no error, so Initialise returns true today although the framebuffer cannot be drawn to. With the warm-up, the clear or draw raises GL_INVALID_FRAMEBUFFER_OPERATION and Initialise returns false. An ordinary size such as 640 by 480 still succeeds. A test should pin down both results rather than timings, which vary by driver.

@@ -48,8 +48,24 @@
 }
 )";
 
+// One vertex of the warm-up triangle, in the layout that DrawFrame takes.
+struct WarmUpVertex {
+    float x, y, z;
+    std::uint32_t colour;
+    float u0, v0, u1, v1;
+};
+static_assert(sizeof(WarmUpVertex) == 32);
+
+// Covers the whole target; the parts beyond 1 are clipped.
+const WarmUpVertex kWarmUpVertices[3] = {
+    {-1, -1, 0, 0xFFFFFFFF, 0, 0, 0, 0},
+    {3, -1, 0, 0xFFFFFFFF, 2, 0, 2, 0},
+    {-1, 3, 0, 0xFFFFFFFF, 0, 2, 0, 2},
+};
+const std::uint16_t kWarmUpIndices[3] = {0, 1, 2};
+
 // Takes over the context at construction and destroys it with the GL objects. Initialise must
-// succeed before DrawFrame is called.
+// succeed before a caller uses DrawFrame; its own last step is a warm-up through DrawFrame.
 class Baseline final : public PlainGlBaseline {
 public:
     Baseline(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
@@ -146,6 +162,10 @@
         // LESS would reject the batches after the first.
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL); // the device's default comparison
+        // Drivers put off work until the first draw that needs it. Two batches, one of each kind,
+        // get it done here, outside any timed frame. They also make GL report a target that can't
+        // be drawn to, which the setup calls alone don't.
+        DrawFrame(2, kWarmUpVertices, 3, kWarmUpIndices, 3);
         return glGetError() == GL_NO_ERROR;
     }
 
